Both optimize and unoptimize always reduce colours by the default popularity method without dithering. The program already has the High Quality method and its dithering, but neither command offers a way to ask for them. This matters most for unoptimize, whose expanded frames are reduced again. Let both commands accept --high-quality and --dither ahead of their other arguments. Only High Quality dithers, so --dither without --high-quality should be refused as a usage error with a message that says so. The usage line that optimize prints should name the new options. Command lines without these options must give the same results as today.

Rework constructs a ColorReduction on a JobScheduler and hands it straight to the step, without ever calling SetOptions. The reducer therefore keeps its initial options, which are ReductionMethod::Popularity with dither off. Whatever OptimizeAnimation reduces again through the reducer, and whatever the closing ReduceNow picks up, is reduced that way. ColorReduction has supported ReductionMethod::HighQuality and dithering all along, so what is missing is only a way for the command line to reach them.

The gap weighs most on unoptimize. UnoptimizeAnimation turns frames that do not already cover the screen opaquely into screen-sized true-colour pictures that await a reduction, so the reduction method decides which palette each of those frames gets. In optimize the method matters for the frames that are reduced again to gain a transparent slot. Both commands go through Rework, so the choice belongs there as a parameter: Rework calls SetOptions right after it constructs the reducer and before it runs the step. The order matters, because SetOptions applies to the reductions started from then on. Setting the options only before the final ReduceNow would miss the reductions that OptimizeAnimation starts itself.

For parsing, I want one helper that both commands call, because the two options mean the same in each. TakeReductionOptions takes leading --high-quality and --dither off the span, in either order, and returns a ReductionOptions. It runs before AnswerHelpOrMiscount, so the existing count sets, {2, 3, 4} for optimize and {2} for unoptimize, still describe the arguments that remain. The alternative is to widen those sets and add branches for each combination, but optimize already tells its forms apart by args.size(), and two more optional words would multiply the cases. It would also loosen the check for unoptimize, which is exact today.

Take unoptimize --high-quality in.gif out.gif. Today this is three arguments against a count set of {2}, so AnswerHelpOrMiscount prints the usage on err and the command returns status 2. With the helper, --high-quality comes off first, two arguments remain, the count check passes, and Rework receives in.gif, out.gif and the HighQuality method. With optimize --high-quality --level 5 in.gif out.gif, five arguments miss the set {2, 3, 4} today and the status is again 2. Afterwards four arguments remain, starting with --level, which is one of the forms the command already accepts.

The helper stops once two arguments are left. The last two are IN and OUT whatever they are called, so optimize --dither out.gif still treats --dither as the input file name, just as it does now. A lone --help is a single argument, so the helper never touches it and AnswerHelpOrMiscount still answers it. The price is that unoptimize --high-quality in.gif, with the output forgotten, is read as an input called --high-quality. That is already how those two arguments are read today, and I prefer it to breaking a valid file name.

According to the comment on ReductionOptions, only High Quality diffuses the error, so --dither alone would be accepted and do nothing. I considered letting it switch the method on implicitly, but that changes the palette choice of someone who asked only for dithering. Refusing it with a message that names --high-quality and returning kExitUsage is clearer. The check comes after the loop, so --dither --high-quality is as good as --high-quality --dither.

The reduction options have to come first. optimize --lossless --high-quality in.gif out.gif remains a usage error, because the helper stops at --lossless and leaves four arguments that match none of the accepted forms. Accepting the options anywhere would mean rewriting the level parsing, and could change which message the wrong command lines of today get. The reverse order, --high-quality --lossless, is accepted. A lossless run keeps every picture exactly, so the method probably has little or nothing to act on there, and I see no need to forbid the pair.

Some text has to follow. The comment at the top of the file says that unoptimize takes only IN and OUT, which becomes false, and the comment on the count check must say that it counts what is left after the reduction options. The usage line that optimize prints itself gains [--high-quality [--dither]] in front of the level options. The usage that AnswerHelpOrMiscount prints probably comes from the command table, which would need its own update before --help mentions the new options. Without either option, the helper returns a default ReductionOptions, whose values equal the ones the reducer starts with, so such runs reduce as before.

A test should pin down that both commands accept --high-quality, alone and with --dither in either order, and write a readable file. It should check that optimize still honours --level after these options. It should also check that --dither without --high-quality returns status 2 with a message naming --high-quality and creates no output file. One case with two arguments, the first called --dither, should confirm that it is still taken as the input name. Comparing palettes between the two methods is better left to tests of the reduction itself.

@@ -2,7 +2,9 @@
  * Implements optimize and unoptimize, which both go through Rework. Rework loads the input GIF and
  * hands the animation and a ColorReduction, built on a JobScheduler, to a step the caller
  * supplies. It then reduces the whole frame chain and saves the result. optimize picks a
- * comparison-mask level from its options, while unoptimize takes only IN and OUT.
+ * comparison-mask level from its options, while unoptimize has no level. Both accept
+ * --high-quality and --dither ahead of their other arguments, which choose how the
+ * ColorReduction picks the colours.
  */
 #include "cli/optimize_command.h"
 
@@ -17,18 +19,43 @@
 #include "model/animation.h"
 #include "platform/job_scheduler.h"
 #include "quantize/color_reduction.h"
+#include "quantize/reduction_method.h"
 
 namespace anitrope {
 namespace {
 
+// Takes the leading --high-quality and --dither, in any order, off `args`. The last two
+// arguments always stay: they are IN and OUT, whatever the files are called. Returns nothing,
+// after saying why on `err`, for --dither without --high-quality, which would have no effect.
+std::optional<ReductionOptions> TakeReductionOptions(std::string_view command, CommandArgs& args,
+                                                     std::ostream& err) {
+    ReductionOptions options;
+    for (; args.size() > 2; args = args.subspan(1)) {
+        if (args[0] == "--high-quality") {
+            options.method = ReductionMethod::HighQuality;
+        } else if (args[0] == "--dither") {
+            options.dither = true;
+        } else {
+            break;
+        }
+    }
+    if (options.dither && options.method != ReductionMethod::HighQuality) {
+        err << kProgramName << ": " << command << ": --dither needs --high-quality\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
 // Loads IN, lets `rework` change the frames with reductions on every core, reduces what it
-// left awaiting a reduction, and writes OUT.
-int Rework(const std::string& in, const std::string& outPath, std::ostream& err,
-           const std::function<void(Animation&, FrameReducer&)>& rework) {
+// left awaiting a reduction, and writes OUT. Every reduction follows `options`.
+int Rework(const std::string& in, const std::string& outPath, const ReductionOptions& options,
+           std::ostream& err, const std::function<void(Animation&, FrameReducer&)>& rework) {
     Animation animation;
     if (!LoadInput(in, animation, err)) return kExitFailure;
     JobScheduler scheduler;
     ColorReduction reduction(&scheduler);
+    // Set before the step, which may start reductions of its own.
+    reduction.SetOptions(options);
     rework(animation, reduction);
     // This runs after the step and before the save, so no frame is written while it is still
     // awaiting reduction.
@@ -43,8 +70,10 @@
 }  // namespace
 
 int RunOptimizeCommand(CommandArgs args, std::ostream& out, std::ostream& err) {
-    // 2, 3 or 4 arguments pass this check; the branches below tell apart IN OUT, --lossless IN OUT
-    // and --level N IN OUT.
+    const auto reduction = TakeReductionOptions("optimize", args, err);
+    if (!reduction) return kExitUsage;
+    // 2, 3 or 4 arguments after the reduction options pass this check; the branches below tell
+    // apart IN OUT, --lossless IN OUT and --level N IN OUT.
     if (auto answered = AnswerHelpOrMiscount("optimize", args, {2, 3, 4}, out, err)) return *answered;
     int level = kDefaultComparisonLevel;
     if (args.size() == 3 && args[0] == "--lossless") {
@@ -63,10 +92,11 @@
         level = *parsed;
         args = args.subspan(2);
     } else if (args.size() != 2) {
-        err << kProgramName << ": optimize: takes [--lossless | --level N] IN OUT\n";
+        err << kProgramName
+            << ": optimize: takes [--high-quality [--dither]] [--lossless | --level N] IN OUT\n";
         return kExitUsage;
     }
-    return Rework(std::string(args[0]), std::string(args[1]), err,
+    return Rework(std::string(args[0]), std::string(args[1]), *reduction, err,
                   [&](Animation& animation, FrameReducer& reducer) {
                       // Optimization starts at the head frame with the mask for the chosen level
                       // and receives the reducer for the frames it changes.
@@ -76,8 +106,10 @@
 }
 
 int RunUnoptimizeCommand(CommandArgs args, std::ostream& out, std::ostream& err) {
+    const auto reduction = TakeReductionOptions("unoptimize", args, err);
+    if (!reduction) return kExitUsage;
     if (auto answered = AnswerHelpOrMiscount("unoptimize", args, {2}, out, err)) return *answered;
-    return Rework(std::string(args[0]), std::string(args[1]), err,
+    return Rework(std::string(args[0]), std::string(args[1]), *reduction, err,
                   [](Animation& animation, FrameReducer&) {
                       // Unoptimize gets no reducer; the ReduceNow in Rework still runs over every
                       // frame afterwards.
